Placing the snake's bodies costs far more on some frames than on others. While one uncountable step, such as a jump of 64 metres or more, is on the path, each frame walks back over the path from the head, even for bodies that have already passed the jump. When the spacing changes, each body steps point by point from its old place to its new one, which adds up quickly on a long snake. We want placement to stay cheap in both cases, with every body getting exactly the point, position and rotation it gets today.

Execute has two ways to place bodies. PlaceBodies uses the fixed-point totals and starts each body's search at the slot it took last frame. WalkBack starts at the newest point and subtracts deltaDistance step by step in double. The choice is all or nothing: if inexact is not negative, or the spacing is not below kExactLimit, WalkBack serves every body.

That choice is stricter than the arithmetic requires. UpdatePath records a step that is not below kExactLimit by copying the previous total and setting inexact to its slot. The totals therefore miss the length of that step, but the differences between the points after it are still correct. Because inexact names the newest such step, everything between it and the head is counted exactly. A body that stands on that stretch can be found from the totals just as well as on a path without a jump.

The second cost is inside PlaceBodies. From its old slot, a body moves m by one until the total at m is the last one at or below its target. On an ordinary frame that is a step or two, but a changed spacing moves body i by i times the change. The work then grows with the square of the body count, and the search that is meant to be the fast one can do far more than a plain walk over the path.

Some numbers show this. Take head steps of 0.125, 400 bodies, and a spacing that drops from 1.5 to 1. Body i moves half a metre times i towards the head, which is 4i points. Body 300 alone advances m about 1200 times, and the bodies together advance it about 319,000 times, while the whole path holds roughly 4,800 points. The points chosen are right, but the cost is not.

For the search I want to keep the old slot as the starting guess, because it is a very good one on ordinary frames. A plain binary search over the whole range would discard it and touch scattered totals for each body on each frame. Instead I stride away from the guess with a doubling step until the answer is bracketed, then halve the gap. In the example, body 300 probes at distances 1, 3, 7 and so on, and settles after about twenty comparisons. A body that moves one or two points still needs only a handful.

This search relies on the totals not decreasing along the range it is given. That holds, because each counted step adds a positive number of units and an uncounted one repeats the previous total. The answer is defined as before: the last index from 0 to upper whose total is at most the target. If even the oldest point is past the target, the helper returns -1, and PlaceBodies returns there, as it does today when m reaches 0 without success.

For the jump, I split the path at inexact. PlaceBodies receives the stretch that begins at the jump's own point and runs to the newest point, as a start and a length of its own. It needs no knowledge of the jump: a body whose target lies below the total at the jump is simply unreached on that stretch. WalkBack then handles only the bodies that stand at the jump or behind it.

WalkBack has to resume in exactly the state the full walk would have at the jump. Let span be the newest total minus the total at the jump. Body i stands in front of the jump exactly when i spacings are at most span, so the first body left over is span divided by the spacing in units, plus one. Its remaining distance at the jump is that many spacings minus span. This remainder is above zero and at most one spacing, so converting it to double is exact. The full walk is also exact over this stretch, since every step and the spacing are below kExactLimit, so both arrive at the same target.

Consider a jump of 100 followed by 80 steps of 0.125, with spacing 1 and 50 bodies. Today the walk passes those 80 points before it gets to the jump. With the split, span is 10 metres and the totals place bodies 1 to 10. Body 10 has a target equal to the total at the jump, so m is the jump's index and the body takes the point just after it. The full walk picks the same point, because the remaining 0.125 is not greater than that step. Body 11 starts at the jump with 1 metre left, and since 1 is not greater than 100, it takes the jump's point, as do the bodies up to 49.

Trimming needs care, because PlaceBodies now shortens the stretch it was given rather than the whole path. If the last body stands in front of the jump, Execute adopts the front stretch's start and length, so everything older goes too. When the last body takes the point right after the jump, PlaceBodies trims nothing, and the adopted start is the jump's own point. That is the one older point a trim of the whole path would keep. If the last body is not in front, Execute leaves start and length to WalkBack.

The jump may also have become the oldest point once the head's new point is in. Then behind is 0, the stretch is the whole path, and no step that matters is uncounted. Any body PlaceBodies cannot reach there is one the old walk would also leave alone, because it returns when index falls to 0. So there is nothing for WalkBack to do, and Execute skips it.

Spacing of kExactLimit or more still takes the full walk, and so does NaN, because the comparison with the limit is false for it. WalkBack makes the same comparison before it uses the resume point, so in that case it starts at body 1 from the newest point. The spacing expression would now be needed in three places that must agree, so I move it into one helper and keep the argument order of std::max, which lets NaN through as it does now.

The member signatures stay as they are, since the header that declares them is not part of this work. WalkBack therefore learns about the jump from pathRange[2], which Execute has to store before placing rather than at the end. The stored value is the same one. I prefer this to a second walk written out as a free function, because the loop that picks points in double should exist only once.

SnakeTrailTest drives the job through Execute, which is the right level for checks here. A test should compare every body's position, rotation and slot with a simple walk back in double, on each frame from a jump until it leaves the path. It should include a body exactly at span, a last body right after the jump, and a jump with a NaN pose. A second case should change the spacing sharply in both directions on a long path. The path length after each frame is worth comparing too, because the trim is the part most easily got wrong.

@@ -16,6 +16,42 @@
 constexpr int kAhead = 8;
 
 std::int64_t Units(float metres) { return static_cast<std::int64_t>(static_cast<double>(metres) * kUnitsPerMetre); }
+
+// The path length between neighbouring bodies; NaN comes through as NaN.
+float BodySpacing(const TrailMovementJob& job) {
+    return std::max(job.trailSpace * job.spaceScale, TrailMovementJob::MinSpacing);
+}
+
+// How many bodies stand within `span` units behind the head. The spacing must be below kExactLimit.
+std::int64_t BodiesWithin(std::int64_t span, float spacing) { return span / Units(spacing); }
+
+// The last of the points 0..upper (counted from `start`) whose total is at most `target`, or -1 if
+// there is none. Totals never fall along the path, so the search strides away from `guess` with a
+// doubling step until the answer lies between low and high, then halves that gap.
+int LastAtMost(const std::int64_t* totals, int start, int guess, int upper, std::int64_t target) {
+    auto within = [&](int m) { return totals[(start + m) & kMask] <= target; };
+    int low = guess, high = guess; // bracketed: low is within (or -1), high is not (or upper + 1)
+    int step = 1;
+    if (within(guess)) {
+        for (high = guess + 1; high <= upper && within(high); high = low + step) {
+            low = high;
+            step *= 2;
+        }
+        high = std::min(high, upper + 1);
+    } else {
+        for (low = guess - 1; low >= 0 && !within(low); low = high - step) {
+            high = low;
+            step *= 2;
+        }
+        low = std::max(low, -1);
+    }
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (within(mid)) low = mid;
+        else high = mid;
+    }
+    return low;
+}
 } // namespace
 
 void TrailMovementJob::EmptyPath(engine::NativeArray<int>& range) {
@@ -38,12 +74,27 @@
         if (at < 1 || at >= length) inexact = -1;
     }
     UpdatePath(ring, totals, start, length, inexact);
-    const float spacing = std::max(trailSpace * spaceScale, MinSpacing);
-    if (inexact < 0 && spacing < kExactLimit) PlaceBodies(ring, totals, start, length, count);
-    else WalkBack(ring, start, length, count);
+    pathRange[2] = inexact; // stored first: WalkBack resumes from this step
+    const float spacing = BodySpacing(*this);
+    if (spacing < kExactLimit) { // false for NaN too
+        // The newest uncountable step splits the path: the totals place every body in front of it,
+        // and only the bodies at or behind it are walked to.
+        const int behind = inexact < 0 ? 0 : (inexact - start) & kMask;
+        int front = (start + behind) & kMask, frontLength = length - behind;
+        const std::int64_t span = totals[(start + length - 1) & kMask] - totals[front];
+        PlaceBodies(ring, totals, front, frontLength, count);
+        if (behind == 0 || BodiesWithin(span, spacing) >= count - 1) {
+            // No body needs the points before the front part.
+            start = front;
+            length = frontLength;
+        } else {
+            WalkBack(ring, start, length, count);
+        }
+    } else {
+        WalkBack(ring, start, length, count);
+    }
     pathRange[0] = start;
     pathRange[1] = length;
-    pathRange[2] = inexact;
 }
 
 void TrailMovementJob::UpdatePath(TrailPoint* ring, std::int64_t* totals, int& start, int& length, int& inexact) const {
@@ -72,7 +123,7 @@
     if (moved < kExactLimit) { // false for NaN too
         totals[slot] = total + Units(moved);
     } else {
-        totals[slot] = total; // the step is walked in double while it is on the path
+        totals[slot] = total; // the bodies at or behind this step are walked to in double
         inexact = slot;
     }
     if (totals[slot] >= kRebaseAt) {
@@ -84,13 +135,13 @@
 void TrailMovementJob::PlaceBodies(const TrailPoint* ring, const std::int64_t* totals, int& start, int& length,
                                    int count) {
     // Body i takes point m + 1 for the last m whose total is at most (newest total - i spacings):
-    // exactly the point a walk back from the head would reach it at.
-    const std::int64_t spacing = Units(std::max(trailSpace * spaceScale, MinSpacing));
+    // exactly the point a walk back from the head would reach it at. The path given may be only the
+    // part from the newest uncountable step on.
+    const std::int64_t spacing = Units(BodySpacing(*this));
     const std::int64_t newest = totals[(start + length - 1) & kMask];
     engine::Vector3* positions = positionsResult.begin();
     float* rotations = rotationsResult.begin();
     int* slots = bodySlots.begin();
-    auto total = [&](int m) { return totals[(start + m) & kMask]; };
     int upper = length - 2; // the last m a body may take; each body stands at or behind the one before
     for (int i = 1; i < count; ++i) {
         if (upper < 0) return;
@@ -101,20 +152,18 @@
             __builtin_prefetch(ring + ahead);
         }
         const std::int64_t target = newest - spacing * i;
-        int m = std::clamp(((slots[i] - start) & kMask) - 1, 0, upper);
-        if (total(m) <= target) {
-            while (m < upper && total(m + 1) <= target) ++m;
-        } else {
-            while (m > 0 && total(m) > target) --m;
-            // Unreached: this body and every one behind it keep their previous slots.
-            if (total(m) > target) return;
-        }
+        // Last frame's slot is a step or two off, unless the spacing has changed.
+        const int guess = std::clamp(((slots[i] - start) & kMask) - 1, 0, upper);
+        const int m = LastAtMost(totals, start, guess, upper, target);
+        // Unreached on this path: this body and every one behind it are left as they are.
+        if (m < 0) return;
         int index = m + 1;
         int slot = (start + index) & kMask;
         slots[i] = slot;
         positions[i] = ring[slot].position;
         rotations[i] = ring[slot].rotation;
         upper = m;
+        // This trims the path given; Execute drops whatever lay before it.
         if (i == count - 1 && index >= 2) { // keep one point older than the last body's
             start = (start + index - 1) & kMask;
             length -= index - 1;
@@ -123,15 +172,26 @@
 }
 
 void TrailMovementJob::WalkBack(const TrailPoint* ring, int& start, int& length, int count) {
-    // One walk serves every body: the targets grow with i, so each body resumes where the one before
-    // it stopped. In double, so that the resumed walk picks what a walk of its own would pick.
-    const double spacing = std::max(trailSpace * spaceScale, MinSpacing);
+    // One walk serves all its bodies: the targets grow with i, so each body resumes where the one
+    // before it stopped. In double, so that the resumed walk picks what a walk of its own would pick.
+    const float spacing = BodySpacing(*this);
     engine::Vector3* positions = positionsResult.begin();
     float* rotations = rotationsResult.begin();
     int* slots = bodySlots.begin();
+    int first = 1;
     int index = length - 1;
     double target = spacing; // what is left of body i's distance at `index`
-    for (int i = 1; i < count; ++i) {
+    const int jump = pathRange[2];
+    if (jump >= 0 && spacing < kExactLimit) {
+        // PlaceBodies has served the bodies in front of the jump. Start at the jump with the first
+        // body left; at most one spacing remains there, which a double holds exactly.
+        const std::int64_t* totals = pathTotals.begin();
+        const std::int64_t span = totals[(start + length - 1) & kMask] - totals[jump];
+        first = static_cast<int>(BodiesWithin(span, spacing)) + 1;
+        index = (jump - start) & kMask;
+        target = static_cast<double>(Units(spacing) * first - span) / kUnitsPerMetre;
+    }
+    for (int i = first; i < count; ++i) {
         while (index > 0 && target > ring[(start + index) & kMask].deltaDistance) {
             target -= ring[(start + index) & kMask].deltaDistance;
             --index;
